The upgrade run tests do not cover the limit set by 16-bit frame numbers. Check that an image needing exactly the highest frame number is still sent, and that one byte more is refused as too large before any image data leaves, because a wrapped number would corrupt the firmware.

Data frames carry a 16-bit number, so a run can number at most 65535 of them, which is `kMaxFrames`. `UpgradeResult` has `TooLarge` for an image that needs more, but no test expects that result. The nearby test for a wrong command byte uses `pattern(100)` with 43 image bytes per frame, which makes three frames. An off-by-one in the limit, or a limit that is lost altogether, would go unnoticed there.

I want both sides of the boundary, with images as small as possible. The shortest allowed frame is 10 bytes in total, and `imageBytesPerFrame` turns that into 3 image bytes. The largest image is then 65535 × 3 = 196605 bytes. Deriving both values in the fixture from the program's constants keeps the two tests on the same limit. One byte per frame would need less data, but it is below the lengths the program offers.

Sending 65535 frames just to show that the largest image is accepted would be wasteful. Instead, the loader leaves frame 1 unanswered. The run has to get past any size check to send that frame, and it then gives up with `FrameFailed` after the 8 attempts that `timing` sets. With 196605 bytes I therefore expect 8 data frames, all of them attempts at frame 1. A limit that is one too strict would give `TooLarge` instead. This works only if the size check sits before the first data frame in the run.

With 196606 bytes the division leaves one byte over, so 65536 frames are needed and the result must be `TooLarge`. That test also expects no data frame and no finish frame, since a partly written image would be worse than a refusal. The run probably counts the frames before it sends the first one, but that still has to be checked. I do not pin whether the restart or erase frame goes out first, nor the log text, because the limit itself settles neither.

@@ -197,6 +197,9 @@
     // The 3 is the number of attempts for the restart and the 8 the number for each data frame;
     // the retry counts in the failure table below depend on both.
     UpgradeTiming timing{5ms, 3, 50ms, 5ms, 8, 5ms};
+    // The shortest allowed frame reaches the last 16-bit frame number with the smallest image.
+    const int fewestImageBytes = imageBytesPerFrame(kMinFrameLen);
+    const std::size_t largestImage = static_cast<std::size_t>(kMaxFrames * fewestImageBytes);
     std::unique_ptr<TBinUpdataThread> run;
     std::mutex m_;
     std::vector<std::string> logs_, banners_;
@@ -277,6 +280,22 @@
     EXPECT_EQ(countLines("校验出错，重试1"), 1);
     EXPECT_EQ(framesWithCode(host::IAP_DATA).size(), 4u) << "frame 2 went twice";
     EXPECT_EQ(loader.image(), pattern(100));
+}
+
+TEST_F(UpgradeRunTest, ImageUpToTheLastFrameNumberIsAccepted) {
+    // Frame 1 stays unanswered, which ends the run early. A refused image would not get that far.
+    loader.silentFrame = 1;
+    start(pattern(largestImage), fewestImageBytes);
+    ASSERT_EQ(finish(), UpgradeResult::FrameFailed);
+    EXPECT_EQ(framesWithCode(host::IAP_DATA).size(), 8u) << "every attempt of frame 1";
+}
+
+TEST_F(UpgradeRunTest, OneByteBeyondTheLastFrameNumberIsTooLarge) {
+    // The extra byte needs a frame of its own, whose number no longer fits in 16 bits.
+    start(pattern(largestImage + 1), fewestImageBytes);
+    ASSERT_EQ(finish(), UpgradeResult::TooLarge);
+    EXPECT_TRUE(framesWithCode(host::IAP_DATA).empty());
+    EXPECT_TRUE(finishFrames().empty());
 }
 
 struct FailureCase {
